When a block with its flanks is too wide to predict, the refusal on the standard error gives only the column count, the two flank lengths and the limit. It does not say which block of which alignment was refused, or what flanks would have been accepted. From `PredictSecStructCMSA` the flanks shown can also differ from the ones the caller passed, because they are clipped first. The refusal should identify the block, show the requested flanks when they were clipped, and say which flanks would fit, or that the block alone is too wide. The present first line, the null result and accepted blocks must stay as they are.

`FitsRows` decides whether a block of `W` columns plus `left` and `right` flank positions stays within `SSP_MAX_COLS`, which is 4999. If it does not, the function prints one line and returns `FALSE`, and its caller returns null. That line holds the function name, `W`, the two flanks and the limit. The decision is right; what is poor is the information it gives the person who has to act on it.

The first gap is identity. Apart from the caller's name, `FitsRows` receives only `W` and the flanks, so it cannot say which block was refused. In an alignment with several blocks, a user has to match the printed width against the block lengths, and two blocks may have the same length. When a run handles more than one alignment, the line does not tell them apart either.

The second gap is particular to `PredictSecStructCMSA`. It reduces `left` to at most `u - 1` and `right` to at most the residues after `e` in sequence 1, and only then calls `FitsRows`. The message therefore shows the clipped lengths. A caller who asked for 2500 on each side can read a number that was never passed, with no hint about where it came from.

The third gap is the remedy. The reader can subtract `W` from 4999, but still has to decide how to divide the remaining columns between the two sides. The code already has every number needed for a usable suggestion. It should also separate the case where shorter flanks help from the case where the block is too wide without any flank.

I keep the existing line word for word as the first line and add indented detail lines below it. The tests search the captured error text for the function name followed by `( ): `, so that prefix has to survive. Anyone who filters the output by the whole line keeps a match too. The cost is that a refusal now takes three or four lines instead of one, which is acceptable for an event that stops a prediction.

An obvious alternative is to shorten the flanks automatically and carry on. I reject it because the tests expect null from all three functions for oversized requests, and because a builder that silently returned fewer columns than requested would mislead its caller. Saying what would fit leaves that choice with the caller.

To suggest flanks, I take `room = SSP_MAX_COLS - W` and give each side half. If one side asked for no more than its half, it keeps its full length and the other side takes the rest of the room. If both sides want more than half, they split the room, and an odd column goes to the left. Scaling both flanks in proportion would be another option, but it would shorten a small flank that causes no trouble, and it would bring in rounding.

This rule never suggests a flank longer than the one it starts from. When the left side keeps its length, the right side receives `room - have.left`, which is less than `have.right` because the sum was too large to begin with. The mirrored case works the same way. When both sides exceed `half`, each is at least `half + 1`, and `room - half` is at most that. In all three branches the two suggested flanks add up to exactly `room`.

That bound matters for `PredictSecStructCMSA`, where the suggestion starts from the clipped flanks. If the user passes the suggested lengths back for the same alignment, clipping leaves them alone, since neither exceeds what sequence 1 has. The block then comes to exactly 4999 columns, and the `<=` test in `FitsRows` accepts it.

Take a block of 20 columns with 2500 requested on each side, where sequence 1 has 2480 residues before the block and plenty after it. The total is 5000, so it is refused. Today the output is only the line saying a block of 20 columns with flanks 2480 and 2500 exceeds 4999 columns. With the new lines, that text is followed by the block and alignment, then the requested 2500 and 2500, then the suggestion. Here `room` is 4979 and `half` is 2489, so the left side keeps 2480 and the right side gets 2499.

For `MkSecStructCMSA` with a block of 12 columns, `left` 5000 and `right` 0, `room` is 4987 and the suggestion is 4987 and 0. The builders do not clip, so they pass the same pair as both the checked and the requested flanks, and the line about requested flanks does not appear. A block of 5000 or more columns gets the sentence that it is too wide even without flanks, instead of a negative suggestion. A block of exactly 4999 columns gets a suggestion of 0 and 0, which is correct.

`FitsRows` now needs `t` and `cma`, and it can read the width itself with `LengthCMSA`, so `W` no longer has to be passed. Two pairs of plain `Int4` arguments in a row would be easy to swap, so I group each pair in a small local struct. The sum is still computed in `long long`, so very large flanks cannot overflow it. The alignment name comes from `NameCMSA`; I have not checked whether that can be null, so the printing code substitutes a fixed text in that case.

`PredictSecStructCMSA` has to record the requested flanks before it overwrites `left` and `right`, which means at the clipping comment and not next to the check. After the check it calls `MkSecStructCMSA` with the clipped lengths. Those have already passed the same test, so a single request does not produce two refusals. All of the new types and functions stay inside the unnamed namespace, so the public signatures do not change. The library caller that asks for 10 and 10 on block 1 gets the same result as before.

A test should pin the first line as it stands and then the details: the block number, the requested pair when clipping changed it, and the absence of that line from both builders. It should cover a short left flank, a short right flank and two long flanks, checking that each suggested pair plus the block width comes to 4999. Feeding a suggestion back into the same function should no longer be refused. The existing checks for null and for the message prefix should hold unchanged.

@@ -1,5 +1,6 @@
 // ssp_cmsa.cpp - predictor records cut from one block of an alignment and
 // the prediction of that block.
+//   Refusal of wide blocks
 //   Rows of a block
 //   Builders
 //   Prediction
@@ -10,17 +11,71 @@
 
 #include "alignment/cmsa_likelihood.h"
 
+//======================== Refusal of wide blocks ========================
+namespace {
+
+// Flank positions on either side of a block.
+typedef struct flanks_type {
+    Int4 left;
+    Int4 right;
+} flanks_type;
+
+// The flanks to suggest for a block of W (<= SSP_MAX_COLS) columns that does
+// not fit with the flanks have: neither is longer than in have, and with the
+// block they fill SSP_MAX_COLS columns. The room beside the block is halved;
+// what a short flank leaves of its half goes to the other one.
+flanks_type WidestFlanks(Int4 W, flanks_type have)
+{
+    assert(W <= SSP_MAX_COLS);
+    assert((long long)W + have.left + have.right > SSP_MAX_COLS);
+    const Int4 room = SSP_MAX_COLS - W, half = room / 2;
+    flanks_type fit;
+    if (have.left <= half) {
+        fit.left = have.left;
+        fit.right = room - have.left;
+    } else if (have.right <= half) {
+        fit.left = room - have.right;
+        fit.right = have.right;
+    } else {
+        fit.left = room - half;   // an odd column goes to the left
+        fit.right = half;
+    }
+    return fit;
+}
+
+// Writes why block t with the flanks have is refused: its width, which block
+// of which alignment it is, the flanks asked for when they were clipped to
+// have, and the flanks that would fit.
+void PutRefusal(FILE *fp, const char *who, Int4 t, flanks_type have, flanks_type asked, cma_typ cma)
+{
+    const Int4 W = LengthCMSA(t, cma);
+    const char *name = NameCMSA(cma);
+    fprintf(fp, "%s( ): block of %d columns with flanks %d and %d exceeds %d columns\n", who, W,
+            have.left, have.right, SSP_MAX_COLS);
+    fprintf(fp, "    block %d of %d in alignment %s\n", t, nBlksCMSA(cma),
+            name != nullptr ? name : "(unnamed)");
+    if (asked.left != have.left || asked.right != have.right) {
+        fprintf(fp, "    flanks %d and %d were asked for, clipped to what sequence 1 has\n", asked.left,
+                asked.right);
+    }
+    if (W > SSP_MAX_COLS) {
+        fprintf(fp, "    the block is too wide even without flanks\n");
+    } else {
+        const flanks_type fit = WidestFlanks(W, have);
+        fprintf(fp, "    flanks %d and %d would fit\n", fit.left, fit.right);
+    }
+}
+
+// TRUE when block t with the flanks have fits the rows; else prints the
+// refusal and returns FALSE. asked holds the flanks before any clipping.
+BooLean FitsRows(const char *who, Int4 t, flanks_type have, flanks_type asked, cma_typ cma)
+{
+    if ((long long)LengthCMSA(t, cma) + have.left + have.right <= SSP_MAX_COLS) return TRUE;
+    PutRefusal(stderr, who, t, have, asked, cma);
+    return FALSE;
+}
+
 //======================== Rows of a block ========================
-namespace {
-
-// Prints the refusal of a block too wide for the rows; FALSE then.
-BooLean FitsRows(const char *who, Int4 W, Int4 left, Int4 right)
-{
-    if ((long long)W + left + right <= SSP_MAX_COLS) return TRUE;
-    fprintf(stderr, "%s( ): block of %d columns with flanks %d and %d exceeds %d columns\n", who, W,
-            left, right, SSP_MAX_COLS);
-    return FALSE;
-}
 
 // Gapped position of the (first) site of block t in sequence n.
 Int4 SiteStart(Int4 t, Int4 n, cma_typ cma)
@@ -65,7 +120,8 @@
     assert(t >= 1 && t <= nBlksCMSA(cma));
     assert(left >= 0 && right >= 0);
     const Int4 W = LengthCMSA(t, cma), N = cma->sites->gss.NumSeq();
-    if (!FitsRows("MkSecStructCMSA", W, left, right)) return nullptr;
+    const flanks_type flanks = {left, right};
+    if (!FitsRows("MkSecStructCMSA", t, flanks, flanks, cma)) return nullptr;
     const Int4 len = W + left + right;
     Int4 query = 1;
     double best = 0.0;
@@ -96,7 +152,8 @@
     assert(t >= 1 && t <= nBlksCMSA(cma));
     assert(left >= 0 && right >= 0);
     const Int4 W = LengthCMSA(t, cma), N = cma->sites->gss.NumSeq();
-    if (!FitsRows("MkConsensusSecStructCMSA", W, left, right)) return nullptr;
+    const flanks_type flanks = {left, right};
+    if (!FitsRows("MkConsensusSecStructCMSA", t, flanks, flanks, cma)) return nullptr;
     const Int4 len = W + left + right;
     const a_type A = AlphabetCMSA(cma);
     ssp_typ S = NewSSP(N + 1, len + 1, FALSE);
@@ -129,12 +186,14 @@
     assert(t >= 1 && t <= nBlksCMSA(cma));
     gss_typ &gss = cma->sites->gss;
     const Int4 W = LengthCMSA(t, cma);
+    const flanks_type asked = {left, right};   // for the refusal
     // Flanks no longer than sequence 1 has around the block.
     const Int4 s = SiteStart(t, 1, cma);
     const Int4 u = gss.TruePos(1, s), e = gss.TruePos(1, s + W - 1);
     left = std::max<Int4>(0, std::min(left, u - 1));
     right = std::max<Int4>(0, std::min(right, gss.TrueSeq(1)->n - e));
-    if (!FitsRows("PredictSecStructCMSA", W, left, right)) return nullptr;
+    const flanks_type flanks = {left, right};
+    if (!FitsRows("PredictSecStructCMSA", t, flanks, asked, cma)) return nullptr;
     ssp_typ S = MkSecStructCMSA(t, left, right, cma);
     if (S == nullptr) return nullptr;
     PredictSSP(S);
